A view made from the stream headers alone reports a length of 0 seconds for a sound whose streams are perfectly readable, even when the header states the sample count. The listing's quick length gets the same sound right, because it reads and measures variations with code of its own. Make the two agree on what a readable variation is and how long it runs. A header-only view should give the length its headers state, and no length when they state none. Lengths from fully walked views, quick lengths and message texts must stay as they are.

The fault is in how `Seconds` gets its number. It skips a variation that is outside, damaged or has a zero rate, and divides `v.summary.samples` by the rate for the rest. That field is filled when the blocks are walked. With `StreamWalk::HeaderOnly`, `ViewSound` assigns `v.summary.format` and nothing else, so `samples` keeps its default of 0 and the quotient is 0. The comment inside `Seconds` even says that the header-only walk fills in the format alone, but the code does not act on it.

A length of 0 is worse than no length. `Seconds` returns an optional so that it can say that it does not know, and its contract keeps the empty result for sounds that are not recognised or do not decode. A caller that gets 0 cannot tell an empty stream from one whose blocks were never looked at.

Take a sound with one variation whose header gives a rate of 22050 and 44100 samples. Under the present lines a header-only view computes 0 / 22050 and `Seconds` returns 0.0. `QuickLength` reads the same header, finds `format.samples` set, and returns 2.0. A full walk that counts 44100 samples also gives 2.0. With the new lines all three give 2.0.

Now take the same stream with no count in its header. The header-only view again says 0.0 today, while `QuickLength` walks the blocks and arrives at 2.0. With the new lines the header-only view returns nothing, because nothing it has read says how long the stream is, and `QuickLength` still walks and still returns 2.0.

The cause behind this is duplication. `ViewSound` and `QuickLength` each have their own test for an outside variation, their own try and catch around `ReadStreamFormat`, and their own call of `SummarizeStream`. `Seconds` and `QuickLength` then each have their own division and their own search for the longest. Only the `QuickLength` copy knows about the header's count. I could teach `Seconds` the same trick and stop there, but that would leave two copies of the rule free to drift apart again.

So I split the work into two steps that both paths share. `ReadPlace` takes a place and a depth and returns a `StreamSummary`, with any damage kept as text inside it. `SecondsOf` turns a summary into a length, or into nothing. `KeepLonger` holds the small comparison that picks the longest. `Seconds` and `QuickLength` become short loops over these.

The depth needs three values, not the two that `StreamWalk` offers. The view wants either the header alone or every block, whereas the quick length wants the header first and the blocks only when the header gives no count. That third mode is of no use to callers of the view, so I keep it in an enum local to this file and let `ViewSound` translate its `walk` argument. The public enum and its meaning do not change.

`SecondsOf` has to know whether the blocks were walked, and `VariationView` has no field that says so. I considered copying the header's count into `summary.samples` for a header-only view, but that field is documented as the sum of the data blocks' counts, and filling it from elsewhere would blur it for anyone who reads it. The summary already carries the answer: `streamBytes` runs from the `SCHl` block to the end of the stream, so an undamaged walk should leave it above zero, and a header-only read leaves both it and `samples` at zero. I accept either field being non-zero as proof of a walk.

That choice also protects a truly empty stream. If a walk finds no samples and no damage, `streamBytes` is still positive, `walked` is true, and the length stays 0.0 as today. Testing `samples` alone would have turned that case into a missing length. A zero rate still gives nothing, as before.

Damage reaches the two paths in different ways, and `ReadPlace` has to level that out. `ReadStreamFormat` raises `DamagedSound`, while `SummarizeStream` puts the text in `damage`. I catch the exception around the header read alone and store its text, which is what `ViewSound` does now for each variation. `QuickLength` currently answers both forms with `continue`; with the new lines `SecondsOf` returns nothing for such a summary, and `KeepLonger` ignores it. One bad stream therefore still hides neither the others nor their lengths. An error that is not a `DamagedSound` still passes through, as it does in both places today.

An outside variation must never be read, since its range starts at or after its limit. `ReadPlace` tests the mark first and returns a summary holding only the damage text. `Seconds` keeps its own test of `outside`, because the mark is a public field and I would rather not make the result depend on the damage text being set with it. The MicroTalk rate in `ViewSound` also needs both conditions spelt out: it is measured for a full walk of a variation that is not outside, including one that the walk found damaged, exactly as at present.

The words about a variation that starts beyond the data occur in `ViewSound`, `WhyNotDecodable` and `DecodeVariation`. Since `ReadPlace` takes over the first, I put the shared clause in `kOutside` and let each site supply its subject: "it", "its stream" or "its variation 2". The resulting sentences are identical to today's, which matters because `export` and `play` build user messages from them. The comment in `WhyNotDecodable` also has to name `ReadPlace` as the place that sets the text.

The cost of reading does not change. A header-only view still reads one stream header per variation and does not fall back on a walk, even when the count is missing. That is deliberate: this mode exists for a decode that follows, and walking first would read each block's head for a number that the caller may not want. `list` calls `QuickLength` for each sound, and there the header's count still spares the walk. As before, damage in later blocks goes unnoticed when that count is taken.

Tests should pin a header-only view of a stream with 44100 samples at 22050 to 2.0 seconds, and one without a count to an empty result. A sound with two variations, one damaged at its header, should give the length of the good one in both the view and the quick length. A fully walked view should keep its length, its damage text and its MicroTalk rate, and an outside variation should produce the same sentences as now. I still have to check whether any caller asks a header-only view for its length and relies on 0; probably none does, because such views are made for a decode.

@@ -4,7 +4,8 @@
  * offsets, and the stream in that range is then read from the audio bank. Damage found while
  * viewing is kept as text beside its variation, whereas decoding raises it. A decode relies on the
  * ranges and outside marks already in the view, so the bank passed in has to be the one the view
- * was made from.
+ * was made from. The view and the quick length of a listing read a variation through the same
+ * function and measure it by the same rule; they differ only in how far into the stream they go.
  */
 #include "drevbank/sound_view.h"
 
@@ -21,19 +22,10 @@
 using namespace bank;
 using namespace platform;
 
-std::optional<double> SoundView::Seconds() const {
-  std::optional<double> longest;
-  for (const VariationView& v : variations) {
-    // A zero rate would divide by zero below. The sample counts come from a Blocks walk;
-    // HeaderOnly fills in the format alone.
-    if (v.outside || v.summary.damage || v.summary.format.rate == 0) continue;
-    const double seconds = static_cast<double>(v.summary.samples) / v.summary.format.rate;
-    if (!longest || seconds > *longest) longest = seconds;
-  }
-  return longest;
-}
-
 namespace {
+
+/// What is wrong with an outside variation, for messages that put their own subject before it.
+constexpr const char* kOutside = "starts at or beyond the end of the sound's data";
 
 /// Where a variation's stream lies in the audio bank.
 struct Place {
@@ -69,7 +61,63 @@
   return places;
 }
 
+/// How far into a variation's stream `ReadPlace` goes.
+enum class Depth {
+  Head,     // the stream header alone
+  Counted,  // the stream header, and the blocks only when it gives no sample count
+  Blocks    // every block's head
+};
+
+/// What the stream in `place` holds, read as far as `depth` says. Damage is kept in the summary
+/// however it was found, so one unreadable stream does not hide the sound's others.
+sound::StreamSummary ReadPlace(ReadBank& bank, const Place& place, Depth depth) {
+  sound::StreamSummary summary;
+  if (place.outside) {
+    summary.damage = std::string("it ") + kOutside;
+    return summary;
+  }
+  if (depth != Depth::Blocks) {
+    // Reading the header raises damage, unlike the walk below, which reports it in its summary.
+    try {
+      summary.format = sound::ReadStreamFormat(*bank.audio, place.begin, place.limit);
+    } catch (const sound::DamagedSound& damage) {
+      summary.damage = damage.what();
+      return summary;
+    }
+    // A sample count given by the header is taken as it is, so damage in later blocks goes
+    // unnoticed here though a Blocks walk would report it.
+    if (depth == Depth::Head || summary.format.samples) return summary;
+  }
+  return sound::SummarizeStream(*bank.audio, place.begin, place.limit);
+}
+
+/// How long a stream runs: by the samples found in its blocks or, when only its header was read,
+/// by the count given there. Nothing for a damaged stream, a zero rate or a count not known.
+std::optional<double> SecondsOf(const sound::StreamSummary& summary) {
+  // A zero rate would divide by zero below.
+  if (summary.damage || summary.format.rate == 0) return std::nullopt;
+  // An undamaged walk has passed over the stream header at least, so it leaves bytes counted even
+  // when the stream holds no samples.
+  const bool walked = summary.samples > 0 || summary.streamBytes > 0;
+  if (!walked && !summary.format.samples) return std::nullopt;
+  const std::uint64_t samples = walked ? summary.samples : *summary.format.samples;
+  return static_cast<double>(samples) / summary.format.rate;
+}
+
+/// Makes `seconds` the `longest` when it is known and longer than what was found so far.
+void KeepLonger(std::optional<double>& longest, const std::optional<double>& seconds) {
+  if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+}
+
 }  // namespace
+
+std::optional<double> SoundView::Seconds() const {
+  std::optional<double> longest;
+  for (const VariationView& v : variations) {
+    if (!v.outside) KeepLonger(longest, SecondsOf(v.summary));
+  }
+  return longest;
+}
 
 SoundView ViewSound(ReadBank& bank, const SoundListing& listing, const std::string& shownIndex,
                     StreamWalk walk) {
@@ -81,6 +129,7 @@
   view.header = StoredHeader(bank, listing, shownIndex);
   view.group = sound::ReadGroupHeader(view.header, listing.dataSize);
   if (!view.group) return view;
+  const Depth depth = walk == StreamWalk::Blocks ? Depth::Blocks : Depth::Head;
   const std::vector<Place> places = PlacesOf(*view.group, listing);
   for (std::size_t k = 0; k < places.size(); ++k) {
     VariationView v;
@@ -90,19 +139,11 @@
     v.limit = places[k].limit;
     v.outside = places[k].outside;
     v.parameters = view.group->variations[k].parameters;
-    if (v.outside) {
-      v.summary.damage = "it starts at or beyond the end of the sound's data";
-    } else if (walk == StreamWalk::Blocks) {
-      v.summary = sound::SummarizeStream(*bank.audio, v.begin, v.limit);
-      if (v.summary.format.codec == sound::Codec::MicroTalk)
-        v.kbits = sound::MicroTalkKbits(*bank.audio, v.begin, v.limit);
-    } else {
-      // Caught per variation, so one unreadable stream does not hide the others.
-      try {
-        v.summary.format = sound::ReadStreamFormat(*bank.audio, v.begin, v.limit);
-      } catch (const sound::DamagedSound& damage) {
-        v.summary.damage = damage.what();
-      }
+    v.summary = ReadPlace(bank, places[k], depth);
+    // Measured from the data blocks, so a view of the stream headers alone goes without it.
+    if (depth == Depth::Blocks && !v.outside &&
+        v.summary.format.codec == sound::Codec::MicroTalk) {
+      v.kbits = sound::MicroTalkKbits(*bank.audio, v.begin, v.limit);
     }
     view.variations.push_back(std::move(v));
   }
@@ -119,29 +160,9 @@
   std::optional<sound::GroupHeader> group = sound::ReadGroupHeader(header, listing.dataSize);
   if (!group) return length;
   length.variations = group->variations.size();
+  // Outside and damaged variations give no seconds, so they leave the longest as it is.
   for (const Place& place : PlacesOf(*group, listing)) {
-    if (place.outside) continue;
-    std::optional<double> seconds;
-    try {
-      sound::StreamFormat format = sound::ReadStreamFormat(*bank.audio, place.begin, place.limit);
-      std::uint64_t samples = 0;
-      // A sample count given by the header is taken as it is, so damage in later blocks goes
-      // unnoticed here though a Blocks walk would report it.
-      if (format.samples) {
-        samples = *format.samples;
-      } else {
-        sound::StreamSummary summary =
-            sound::SummarizeStream(*bank.audio, place.begin, place.limit);
-        // The walk reports damage in its summary instead of raising it, so it needs its own test
-        // beside the catch.
-        if (summary.damage) continue;
-        samples = summary.samples;
-      }
-      if (format.rate > 0) seconds = static_cast<double>(samples) / format.rate;
-    } catch (const sound::DamagedSound&) {
-      continue;
-    }
-    if (seconds && (!length.seconds || *seconds > *length.seconds)) length.seconds = seconds;
+    KeepLonger(length.seconds, SecondsOf(ReadPlace(bank, place, Depth::Counted)));
   }
   return length;
 }
@@ -151,8 +172,8 @@
   for (const VariationView& v : view.variations) {
     const std::string which =
         view.variations.size() > 1 ? "its variation " + std::to_string(v.index) : "its stream";
-    // Tested before damage because ViewSound also sets a damage text on outside variations.
-    if (v.outside) return which + " starts at or beyond the end of the sound's data";
+    // Tested before damage because ReadPlace also sets a damage text on outside variations.
+    if (v.outside) return which + " " + kOutside;
     if (v.summary.damage) return which + " is damaged: " + *v.summary.damage;
     const sound::Codec codec = v.summary.format.codec;
     if (codec == sound::Codec::Unknown) {
@@ -175,7 +196,7 @@
                           (view.variations.size() == 1 ? "" : "s"));
   }
   const VariationView& v = view.variations[static_cast<std::size_t>(k - 1)];
-  if (v.outside) throw sound::DamagedSound("it starts at or beyond the end of the sound's data");
+  if (v.outside) throw sound::DamagedSound(std::string("it ") + kOutside);
   try {
     sound::StreamDecoder decoder(*bank.audio, v.begin, v.limit);
     sound::WavWriter wav(file, decoder.Format().rate, decoder.Format().channels);
